The scroll dialog tests cover the down direction and the return to the top-left corner only thinly. Line steps are tried across but not down, a resize is not checked to put the down bar back to its start, and growing to the design starts from contents that were not scrolled. A dialog that is too short but wide enough is not tested, and the too-narrow case says nothing about the down bar. Please cover these cases, plus a run of several smaller sizes in a row, so that a regression in either direction is caught. Existing checks must stay.

CScrollDialog promises the same thing in both directions: scroll bars with exact ranges below the design, no bars at or above it, and the contents shown from their top-left corner after a resize. The tests hold the across direction to that promise more firmly than the down direction. That matters because the two directions use different units, 8 pixels across and 4 down, so a slip in one of them need not show up in the other.

The line steps show this first. The present lines step the horizontal bar left at 0, expect it to stay there, then step it right and expect the contents at (-8, -100). Those lines ask for no single step down. I add the matching steps for the vertical bar: a step up at 0 stays at 0, a step down from 0 gives value 1 and contents at (-8, -4), and a step down at 25 stays at 25. The x part of -8 in those positions also shows that scrolling down leaves the horizontal shift alone.

The order of these steps matters, because a resize follows that has to bring the contents back. I finish with the vertical bar at 25 and the contents at (-8, -100), exactly where the test stands today before that resize. The existing check therefore starts from the same scrolled state and loses none of its strength.

After the resize to a client area of 320 by 220, the present lines check the contents position, the horizontal value, and the vertical maximum and page step. They do not check the vertical value. Take a dialog that moves the contents back but leaves the vertical bar to be limited by its new range: the bar goes from 25 to 20, the contents sit at (0, 0), and the present lines pass although bar and contents disagree. With the new expectation of 0, the value of 20 fails. I also check the horizontal maximum there, which is 80 / 8 = 10, and the client size itself.

Growing back to the design has a similar gap. The loop over 400 by 300 and 520 by 360 starts right after a resize to a client area of 300 by 200, so nothing has been scrolled and the contents are already in place. It checks the size of the contents but not their position. I scroll to (12, 25) before the loop, and inside it I expect both bars at 0 and the contents at (0, 0). If the contents stayed at (-96, -100), their size could still equal the dialog size, and the present lines would pass with the top-left part out of sight.

The too-narrow case has a comment saying that one bar shows, but it only checks that the grip is hidden and that the horizontal maximum is 2. I spell the comment out: the horizontal bar is visible, the vertical bar is hidden with a maximum of 0, and the client area is 380 by 300. Asking for one unit down then has to do nothing, so scrolling to (2, 1) leaves the contents at (-16, 0).

The mirror case gets its own test. A client area of 400 by 280 is 20 pixels too short, so the vertical maximum is 20 / 4 = 5 and the horizontal one is 0. Scrolling to (1, 5) must give (0, -20). Going back to 400 by 300 must bring the grip back and the contents to the corner. I keep it separate from the too-narrow case so that it starts from a fresh dialog, and a failure names the direction at fault.

The last new test resizes one dialog several times and scrolls it to the far corner after each size. The client areas are 360 by 260, 304 by 200 and 350 by 252, which give ranges of (5, 10), (12, 25) and (6, 12). The sequence first shrinks and then grows, because the two transitions fail differently. When the dialog shrinks, a value that is not reset simply stays as it was; when it grows, the value is limited to the smaller range. In both cases it is not 0, so the check catches it.

The width of 350 is deliberate: 50 / 8 leaves a remainder, and the range has to be the whole units, 6. For the heights I choose multiples of 4 below the design, so those expectations do not depend on how a remainder is handled down the dialog. I also keep the sizes well below 400 by 300. A scroll bar takes room itself, and a client area of 392 by 296 plus both bars would probably make a dialog larger than the design, which needs no bars at all.

Two small helpers keep this readable. ScrollTo on the Designed dialog sets both bars in their own units, and ExpectAtTopLeft checks both values together with the contents position. Checking all three matters, since the bars and the contents are separate widgets that can drift apart. I considered folding the existing expectations into a larger helper as well, but those lines read clearly as they are, and leaving them in place makes it plain that no check is weakened.

In the run of sizes I use SCOPED_TRACE with the client width and height, because a failure inside ExpectAtTopLeft would otherwise point at the helper without saying which size was in force. The other uses of the helper need no trace: one is in the growing loop, where the size appears in the neighbouring checks, and one follows a single resize.

All expected numbers come from the designed size, the units of 8 and 4, and the rule that a resize starts again at the top-left. The dialog itself should need no change. What still has to be confirmed by running the tests is that setting a bar's value moves the contents at once in the down direction too; the class most likely treats both bars alike, as the page step down already gives -100 for 25 units.

@@ -32,12 +32,26 @@
         show();
     }
     int Extent() const { return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this); }
+    // Moves both bars, in their own units.
+    void ScrollTo(int across, int down)
+    {
+        HorizontalBar()->setValue(across);
+        VerticalBar()->setValue(down);
+    }
     // Resizes so that the client area (the dialog less the bars showing) has that size.
     void ResizeClient(QSize client, bool acrossBar, bool downBar)
     {
         resize(client + QSize(downBar ? Extent() : 0, acrossBar ? Extent() : 0));
     }
 };
+
+// The bars and the contents must agree that nothing is scrolled.
+void ExpectAtTopLeft(const Designed &dialog)
+{
+    EXPECT_EQ(dialog.HorizontalBar()->value(), 0);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 0);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(0, 0));
+}
 
 } // namespace
 
@@ -67,10 +81,24 @@
     dialog.HorizontalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(dialog.Content()->pos(), QPoint(-8, -100));
 
+    dialog.VerticalBar()->setValue(0);
+    dialog.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 0); // line up at 0 does nothing
+    dialog.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 1);
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-8, -4));
+    dialog.VerticalBar()->setValue(25);
+    dialog.VerticalBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 25); // nor does line down at the end
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-8, -100));
+
     // A resize shows the contents from the top-left corner again.
     dialog.ResizeClient({320, 220}, true, true);
     EXPECT_EQ(dialog.Content()->pos(), QPoint(0, 0));
     EXPECT_EQ(dialog.HorizontalBar()->value(), 0);
+    EXPECT_EQ(dialog.VerticalBar()->value(), 0);
+    EXPECT_EQ(dialog.ClientSize(), QSize(320, 220));
+    EXPECT_EQ(dialog.HorizontalBar()->maximum(), 10);
     EXPECT_EQ(dialog.VerticalBar()->maximum(), 20);
     EXPECT_EQ(dialog.VerticalBar()->pageStep(), 20);
 }
@@ -79,6 +107,7 @@
 {
     Designed dialog;
     dialog.ResizeClient({300, 200}, true, true);
+    dialog.ScrollTo(12, 25); // growing must bring the contents back from the far corner
     for (const QSize size : {QSize(400, 300), QSize(520, 360)}) {
         dialog.resize(size);
         EXPECT_EQ(dialog.HorizontalBar()->maximum(), 0);
@@ -89,11 +118,59 @@
         EXPECT_EQ(dialog.Gripper()->geometry().bottomRight(),
                   QPoint(size.width() - 1, size.height() - 1));
         EXPECT_EQ(dialog.Content()->size(), size); // the layout takes the room
+        ExpectAtTopLeft(dialog);
     }
     // Too narrow only: the grip hides, one bar shows.
     dialog.ResizeClient({380, 300}, true, false);
     EXPECT_FALSE(dialog.Gripper()->isVisible());
     EXPECT_EQ(dialog.HorizontalBar()->maximum(), 2);
+    EXPECT_EQ(dialog.ClientSize(), QSize(380, 300));
+    EXPECT_TRUE(dialog.HorizontalBar()->isVisible());
+    EXPECT_EQ(dialog.VerticalBar()->maximum(), 0);
+    EXPECT_FALSE(dialog.VerticalBar()->isVisible());
+    dialog.ScrollTo(2, 1); // there is no way down
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(-16, 0));
+}
+
+TEST(ScrollDialog, TooShortOnlyItScrollsDownAndNotAcross)
+{
+    Designed dialog;
+    dialog.ResizeClient({400, 280}, false, true);
+    EXPECT_EQ(dialog.ClientSize(), QSize(400, 280));
+    EXPECT_EQ(dialog.VerticalBar()->maximum(), 5); // 20 / 4
+    EXPECT_TRUE(dialog.VerticalBar()->isVisible());
+    EXPECT_EQ(dialog.HorizontalBar()->maximum(), 0);
+    EXPECT_FALSE(dialog.HorizontalBar()->isVisible());
+    EXPECT_FALSE(dialog.Gripper()->isVisible());
+    dialog.ScrollTo(1, 5); // there is no way across
+    EXPECT_EQ(dialog.Content()->pos(), QPoint(0, -20));
+
+    dialog.resize(400, 300);
+    EXPECT_TRUE(dialog.Gripper()->isVisible());
+    ExpectAtTopLeft(dialog);
+}
+
+TEST(ScrollDialog, ResizedAgainAndAgainItStartsFromTheTopLeftWithNewRanges)
+{
+    struct Step
+    {
+        QSize client;
+        int across;
+        int down;
+    };
+    Designed dialog;
+    // Smaller, then larger again, each time from the far corner of the size before.
+    for (const Step &step : {Step{{360, 260}, 5, 10}, Step{{304, 200}, 12, 25},
+                             Step{{350, 252}, 6, 12}}) {
+        SCOPED_TRACE(testing::Message() << step.client.width() << " by " << step.client.height());
+        dialog.ResizeClient(step.client, true, true);
+        EXPECT_EQ(dialog.ClientSize(), step.client);
+        EXPECT_EQ(dialog.HorizontalBar()->maximum(), step.across);
+        EXPECT_EQ(dialog.VerticalBar()->maximum(), step.down);
+        ExpectAtTopLeft(dialog);
+        dialog.ScrollTo(step.across, step.down);
+        EXPECT_EQ(dialog.Content()->pos(), QPoint(-8 * step.across, -4 * step.down));
+    }
 }
 
 TEST(ScrollDialog, MaximisedTheGripIsHiddenAndNotMoved)
